The end-to-end tests say too little about a zulctl command that does not run to its end. A firmware upgrade is only ever cut at one point. After a declined upgrade, or one refused for want of `--yes`, the tests do not check directly that the mouse is still on its old firmware. No test renames a profile on a half-flashed mouse, or repeats a profile activation that was cut. Please cover these cases, including a later cut that reports a later packet, so that an owner can rely on carrying on afterwards. Keep the existing checks.

The tests I want to strengthen are those where a command stops early. Either the mouse is pulled out, which the virtual mouse does when `ZUL_SIM_UNPLUG_AFTER` is set, or the owner does not agree to the upgrade. They mostly check the error at the moment of failure. They say less about the mouse that is left behind, and that is what the owner has to deal with next.

The cut upgrade is the clearest example. Both tests that interrupt `firmware flash` set `ZUL_SIM_UNPLUG_AFTER` to "300", so one position in the transfer stands for all of them. A `packet` value that was wrong but constant would satisfy the bounds of 1 and 575, and the text comparison builds its expectation from that same value. The progress check ties the number to the last progress shown, but nothing compares two different cuts.

The declined upgrade has a different gap. After answering "n", the test checks exit code 1 and goes straight on to a flash with `--yes`. That flash would hardly reach 575/575 if the first had already upgraded the mouse, so the old firmware is implied. If it ever failed, though, the message would point at the second flash and not at the declined one. The `--json` case without `--yes` has not even that: it checks exit code 2 and the "add --yes" hint, and then the test ends.

Each test that pulls the mouse out also calls `setenv`, runs zulctl and calls `unsetenv` by hand. More cut positions would mean more copies of that sequence, and a forgotten `unsetenv` would unplug the mouse in the commands that follow. So I first give the test class a way to run one command with the mouse pulled out after a given number of commands. `SimUnplugged` sets the variable, calls `Sim` and clears the variable before it returns the outcome.

I put this in `ZulctlTest` and not in the shared fixture, because the tests that need it are here and the header can stay as it is. Passing the variable through the shell arguments is not an option. `Zulctl` places `args` after the binary's path, so an assignment there would reach zulctl as an ordinary argument. `Sim` also puts quotes around the state file's path, and global options such as `--json` still come before the subcommand.

The second helper, `ExpectNotUpgraded`, states what an unfinished upgrade means. It reads `--json info` and expects software version "1.4.2", firmware version "1.4.1" and `upgrade-needed` true. It then compares `firmwareIncomplete` in the state file with its argument. That argument separates a mouse that never began the upgrade from one that stopped in the middle, since both report the same version. I leave the exit code of `info` unchecked there, because the helper is about what the mouse reports.

For the declined and the refused upgrade I call it with `false`. Take a mouse at 1.4.1 and the answer "n". Today only the exit code 1 is checked at that point. With the helper, the test also requires that the mouse reports 1.4.1 and carries no half-flashed mark, so a flash that started before the answer was read would fail right where it happened.

The test that flashes again after a cut now runs for 300 and for 400. Each round deletes the state file first, so the second round starts from a new virtual mouse and not from one that has just been upgraded. The profile is renamed to "Sniper" before the firmware is set back to 1.4.1, as before. All the earlier checks stay inside the loop, including the one on the plain text "Upgrade needed:   yes", because the JSON output does not cover that wording.

The value 400 is a considered choice. The cut at 300 already falls within the packets, and a packet takes at least one command. The cut at 400 therefore cannot come later than packet 400, which is well short of 575. An earlier value would rest on how many commands the backup needs before the first packet, and I would rather not depend on that.

The packet report gets a second run on the same principle. After the checks on the cut at 300, the test makes a new mouse and cuts it at 400. It requires the step to be "packet", the number to be greater than the first one and at most 575, and the text to name that number. If the first cut reports packet p and the second reports p again, every present check passes, while the new comparison fails.

I do not expect the difference to be exactly 100. That would hold only if each packet costs exactly one counted command, which is probable but is a detail of the virtual mouse and no promise zulctl makes. The order of the two packets is what matters to someone reading the error, and it survives a change in how the transfer is acknowledged.

A half-flashed mouse also deserves a test of its own for writing. It still reports 1.4.1, so a rename should be refused with exit code 1 and a pointer to `zulctl firmware flash`, as on any mouse with old firmware. The new test tries this after a cut and confirms that the mouse is still half-flashed. It then completes the upgrade, finds profile 1 still called "Default", and only then renames it successfully. That covers both halves: nothing is written too early, and the mouse is not left locked afterwards.

For `profile activate 2` the present loop cuts at 4, 5 and 6 and checks only the error. I keep those cuts, now as integers, and after the loop I give the same command once more with the mouse left plugged in. It must exit with 0, and `info` must show "Active profile:   2". The last cut is at the end of the save, so this repeat runs on a mouse whose previous save was never finished.

What the tests should pin down is therefore the state after the failure as much as the message during it. I keep clear of cutting a rename midway, because what the mouse then holds depends on how it treats an unfinished save, and that would need checking first. Everything I expect here follows from behaviour the tests already rely on: the version reported after a cut, the refusal on old firmware, and an upgrade that can be done again.

@@ -22,7 +22,28 @@
 
 using zul::test::Outcome;
 
-class ZulctlTest : public zul::test::ZulctlFixture {};
+class ZulctlTest : public zul::test::ZulctlFixture {
+  protected:
+    // zulctl on the virtual mouse kept in the state file, which is pulled out
+    // after it took `commands` commands. The next run finds it plugged in again.
+    Outcome SimUnplugged(int commands, const std::string& args, const std::string& input = "") {
+        setenv("ZUL_SIM_UNPLUG_AFTER", std::to_string(commands).c_str(), 1);
+        Outcome cut = Sim(args, input);
+        unsetenv("ZUL_SIM_UNPLUG_AFTER");
+        return cut;
+    }
+
+    // The mouse, put at firmware 1.4.1 by the test, still reports it and needs
+    // the upgrade; `halfFlashed` says whether an upgrade was begun on it.
+    void ExpectNotUpgraded(bool halfFlashed) {
+        const Outcome info = Sim("--json info");
+        const auto json = nlohmann::json::parse(info.out);
+        EXPECT_EQ(json.at("software-version"), "1.4.2");
+        EXPECT_EQ(json.at("firmware-version"), "1.4.1");
+        EXPECT_EQ(json.at("upgrade-needed"), true);
+        EXPECT_EQ(State().value("firmwareIncomplete", false), halfFlashed);
+    }
+};
 
 TEST_F(ZulctlTest, InfoShowsVersionsAndActiveProfile) {
     const Outcome run = Zulctl("--simulate info");
@@ -326,6 +347,7 @@
 
     const Outcome declined = Zulctl("--simulate=" + state_ + " firmware flash", "n\n");
     EXPECT_EQ(declined.exitCode, 1) << declined.out << declined.err;
+    ExpectNotUpgraded(false);
 
     const Outcome flash = Zulctl("--simulate=" + state_ + " firmware flash --yes", "n\n");
     EXPECT_EQ(flash.exitCode, 0) << flash.out << flash.err;
@@ -365,28 +387,52 @@
     const Outcome asked = Zulctl("--simulate=" + state_ + " --json firmware flash", "y\n");
     EXPECT_EQ(asked.exitCode, 2);
     EXPECT_NE(asked.err.find("add --yes"), std::string::npos) << asked.err;
+    ExpectNotUpgraded(false);
 }
 
 // An upgrade cut short (the mouse pulled out part-way through the packets)
 // leaves the mouse half-flashed in its state file: it still reports 1.4.1,
-// the next flash completes, and the profiles are the ones it had.
+// the next flash completes, and the profiles are the ones it had, wherever
+// among the packets the cut came.
 TEST_F(ZulctlTest, AnInterruptedFlashIsDoneAgainAndKeepsTheProfiles) {
-    ASSERT_EQ(Sim("name 2 Sniper").exitCode, 0);
+    for (const int unplugAfter : {300, 400}) {
+        SCOPED_TRACE(unplugAfter);
+        std::filesystem::remove(state_);  // a new mouse for each cut
+        ASSERT_EQ(Sim("name 2 Sniper").exitCode, 0);
+        SetStateFirmware(state_, 1, 4, 1);
+        const Outcome cut = SimUnplugged(unplugAfter, "firmware flash --yes", "n\n");
+        EXPECT_NE(cut.exitCode, 0) << cut.out << cut.err;
+        EXPECT_NE(cut.out.find("NOT successful"), std::string::npos) << cut.out;
+        ExpectNotUpgraded(true);
+        EXPECT_NE(Sim("info").out.find("Upgrade needed:   yes"), std::string::npos);
+
+        const Outcome again = Sim("firmware flash --yes", "n\n");
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_NE(again.out.find("Firmware upgraded from 1.4.1 to 1.4.2"), std::string::npos)
+            << again.out;
+        EXPECT_FALSE(State().contains("firmwareIncomplete"));
+        EXPECT_EQ(Sim("name 2").out, "Sniper\n");
+    }
+}
+
+// A half-flashed mouse is on old firmware like any other: a rename is refused
+// and writes nothing until the upgrade has been done again.
+TEST_F(ZulctlTest, AHalfFlashedMouseIsRenamedOnlyAfterTheUpgrade) {
+    ASSERT_EQ(Sim("info").exitCode, 0);
     SetStateFirmware(state_, 1, 4, 1);
-    setenv("ZUL_SIM_UNPLUG_AFTER", "300", 1);
-    const Outcome cut = Sim("firmware flash --yes", "n\n");
-    unsetenv("ZUL_SIM_UNPLUG_AFTER");
-    EXPECT_NE(cut.exitCode, 0) << cut.out << cut.err;
-    EXPECT_NE(cut.out.find("NOT successful"), std::string::npos) << cut.out;
-    EXPECT_EQ(State().value("firmwareIncomplete", false), true);
-    EXPECT_NE(Sim("info").out.find("Upgrade needed:   yes"), std::string::npos);
-
-    const Outcome again = Sim("firmware flash --yes", "n\n");
-    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-    EXPECT_NE(again.out.find("Firmware upgraded from 1.4.1 to 1.4.2"), std::string::npos)
-        << again.out;
-    EXPECT_FALSE(State().contains("firmwareIncomplete"));
-    EXPECT_EQ(Sim("name 2").out, "Sniper\n");
+    const Outcome cut = SimUnplugged(300, "firmware flash --yes");
+    ASSERT_NE(cut.exitCode, 0) << cut.out << cut.err;
+
+    const Outcome refused = Sim("name 1 Renamed");
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_NE(refused.err.find("zulctl firmware flash"), std::string::npos) << refused.err;
+    ExpectNotUpgraded(true);
+
+    const Outcome again = Sim("firmware flash --yes");
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(Sim("name 1").out, "Default\n") << "the refused rename wrote nothing";
+    EXPECT_EQ(Sim("name 1 Renamed").exitCode, 0);
+    EXPECT_EQ(Sim("name 1").out, "Renamed\n");
 }
 
 // The mouse pulled out while profile activate makes a profile the active
@@ -395,17 +441,19 @@
 TEST_F(ZulctlTest, AMousePulledDuringActivateSaysWhatWasBeingDone) {
     ASSERT_EQ(Sim("info").exitCode, 0);
     // The greeting, two version reads and profile 2's first block come first.
-    for (const char* unplugAfter : {"4", "5", "6"}) {
+    for (const int unplugAfter : {4, 5, 6}) {
         SCOPED_TRACE(unplugAfter);
-        setenv("ZUL_SIM_UNPLUG_AFTER", unplugAfter, 1);
-        const Outcome cut = Sim("profile activate 2");
-        unsetenv("ZUL_SIM_UNPLUG_AFTER");
+        const Outcome cut = SimUnplugged(unplugAfter, "profile activate 2");
         EXPECT_EQ(cut.exitCode, 1) << cut.out << cut.err;
         EXPECT_NE(cut.err.find("the mouse went away while profile 2 was being made the active one"),
                   std::string::npos)
             << cut.err;
         EXPECT_EQ(cut.err.find("profiles were written"), std::string::npos) << cut.err;
     }
+    // Given again with the mouse back in, the command goes through.
+    const Outcome again = Sim("profile activate 2");
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_NE(Sim("info").out.find("Active profile:   2\n"), std::string::npos);
 }
 
 // The mouse pulled out during the packets: zulctl says at which packet and
@@ -413,9 +461,7 @@
 TEST_F(ZulctlTest, AnInterruptedFlashSaysWhichPacketAndWhy) {
     ASSERT_EQ(Sim("info").exitCode, 0);
     SetStateFirmware(state_, 1, 4, 1);
-    setenv("ZUL_SIM_UNPLUG_AFTER", "300", 1);
-    const Outcome cut = Zulctl("--simulate=" + state_ + " --json firmware flash --yes");
-    unsetenv("ZUL_SIM_UNPLUG_AFTER");
+    const Outcome cut = SimUnplugged(300, "--json firmware flash --yes");
     EXPECT_EQ(cut.exitCode, 1) << cut.out << cut.err;
     const auto result = nlohmann::json::parse(cut.out);
     ASSERT_TRUE(result.contains("transfer-failure")) << cut.out;
@@ -435,6 +481,23 @@
     EXPECT_NE(result["messages"].dump().find(std::to_string(packet - 1) + "/575"),
               std::string::npos)
         << cut.out;
+    ExpectNotUpgraded(true);
+
+    // A new mouse that takes more commands before it goes is cut at a later packet.
+    std::filesystem::remove(state_);
+    ASSERT_EQ(Sim("info").exitCode, 0);
+    SetStateFirmware(state_, 1, 4, 1);
+    const Outcome later = SimUnplugged(400, "--json firmware flash --yes");
+    EXPECT_EQ(later.exitCode, 1) << later.out << later.err;
+    const auto laterResult = nlohmann::json::parse(later.out);
+    ASSERT_TRUE(laterResult.contains("transfer-failure")) << later.out;
+    const auto& laterFailure = laterResult["transfer-failure"];
+    EXPECT_EQ(laterFailure["step"], "packet");
+    const int laterPacket = laterFailure["packet"].get<int>();
+    EXPECT_GT(laterPacket, packet);
+    EXPECT_LE(laterPacket, 575);
+    EXPECT_EQ(laterFailure["text"],
+              "packet " + std::to_string(laterPacket) + " of 575: the mouse went away");
 }
 
 }  // namespace
